At a DPI other than the system's, TailleExtérieure converts the client area at the DPI it is given, but adds a frame measured at the system's DPI, so the client area comes out the wrong height or width. A restored window that moves to a monitor of another DPI has a similar fault: the system scales its whole outer size, although title bar and borders do not grow in exact proportion. In both cases the frame should be counted at the DPI concerned, so that controls laid out in twips keep the room intended for them. Older systems must keep working as they do today.

TailleExtérieure takes a Dpi and uses it for only half of its work. The client size goes through TwipsEnPixelsX and TwipsEnPixelsY at dpi, but the frame comes from AdjustWindowRectEx, which has no DPI parameter and answers for the system's DPI. The two agree only while the window is on a monitor at that DPI. The main window of the cleaner passes its current dpi_ here to compute an automatic height, so after a move to another monitor it can receive a mixed result.

The second fault is in Procédure. It handles WM_DPICHANGED and passes the suggested rectangle on, but it does nothing with WM_GETDPISCALEDSIZE, the message with which Windows 10 1703 and later ask a per-monitor v2 window what size it wants at the new DPI. Without an answer the system scales the outer size linearly. Title bars and borders are rounded separately at each DPI, so the client area ends up a few pixels off the size that the controls' twips imply.

Take a frame that adds 39 pixels of height at 96 DPI and 56 at 144; the exact values depend on the system and the styles. With a system DPI of 96, a client height of 9000 twips at 144 is 900 pixels. Today TailleExtérieure returns 939, which leaves only 883 pixels of client area inside a real 56-pixel frame. With the frame taken at 144 it returns 956. For the move, a window 639 pixels high at 96 has 600 pixels inside its frame. Linear scaling gives 958.5, rounded to 959, whereas scaling the inside alone gives 900 plus 56, which is again 956.

Both faults need the same thing, a frame measured at a chosen DPI, so I put that in one helper, BordsAjoute. It looks up AdjustWindowRectExForDpi through User32, as the file already does for the other DPI functions, and falls back to AdjustWindowRectEx where the function is missing or fails. Older systems therefore keep today's result. The helper takes the vertical DPI, as PoliceMessage does, because the system function accepts a single value.

For the move, TailleÀDpi subtracts the frame at the old DPI from the pending size, scales the remainder and adds the frame at the new DPI. I prefer this to starting from GetClientRect, because the message carries the pending size, which may differ from the current one. It also means that a scroll bar belonging to the window stays in the scaled part instead of being lost, since the frame functions do not count it. The old DPI is the object's dpi_, the one its controls are laid out at. If the new DPI equals the old one, the subtraction and addition cancel and the size comes back unchanged.

Some cases should stay with the system. A minimised or maximised window has an outer size that says nothing about its layout, so TailleÀDpi declines and the message goes on to Message, as it does now. It also declines when a frame cannot be measured or when the pending size is smaller than the frame. A zero DPI or a null pointer skips the calculation altogether. I define the message number locally, because the SDK header declares it only for recent target versions and the project probably targets an older one.

I leave the scaling in Crée alone. Its documented contract is that the given size is scaled to the window's DPI, and callers may rely on that for sizes that were not computed from a client area. Its comment, however, compares that scaling with WM_DPICHANGED, which will no longer hold, so it has to say that the frame is scaled too. One thing to check is the programs' manifest: in the older per-monitor mode the frame is not rescaled by default, so these calculations assume version 2, which is probably what is declared.

A test should pin down that TailleExtérieure at the system's DPI matches AdjustWindowRectEx as before, and that at 144 its frame matches AdjustWindowRectExForDpi where that exists. Sending the size message to a restored kit window should return TRUE, with the inside scaled and the frame taken at the new DPI, and asking for the current DPI should leave the size as it was. A maximised window should leave the SIZE untouched.

@@ -28,6 +28,39 @@
     const UINT dpi = pourFenêtre && fenêtre ? pourFenêtre(fenêtre) : 0;
     if (dpi == 0) return DpiÉcran();
     return {static_cast<int>(dpi), static_cast<int>(dpi)};
+}
+
+// WM_GETDPISCALEDSIZE (Windows 10 1703), which the SDK declares only for recent targets.
+constexpr UINT MessageTailleÀDpi = 0x02E4;
+
+// Grows a client rectangle by the frame these styles have at `dpi`, or at the system's DPI where
+// the system has no function that takes one.
+bool BordsAjoute(RECT& r, DWORD style, bool menu, DWORD exStyle, const Dpi& dpi) {
+    using PourDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto pourDpi = User32<PourDpi>("AdjustWindowRectExForDpi");
+    if (pourDpi && pourDpi(&r, style, menu, exStyle, static_cast<UINT>(dpi.y))) return true;
+    return AdjustWindowRectEx(&r, style, menu, exStyle) != FALSE;
+}
+
+// Takes the outer size of a restored window from one DPI to another: what the frame holds is
+// scaled, the frame itself is measured at each DPI. False, with `taille` untouched, when the
+// system's own scaling is to be kept.
+bool TailleÀDpi(HWND fenêtre, const Dpi& avant, const Dpi& après, SIZE& taille) {
+    if (IsIconic(fenêtre) || IsZoomed(fenêtre)) return false;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(fenêtre, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(fenêtre, GWL_EXSTYLE));
+    const bool menu = GetMenu(fenêtre) != nullptr;
+    // Around an empty rectangle, the result is the frame alone.
+    RECT ancien{}, nouveau{};
+    if (!BordsAjoute(ancien, style, menu, exStyle, avant) ||
+        !BordsAjoute(nouveau, style, menu, exStyle, après))
+        return false;
+    const int largeur = taille.cx - (ancien.right - ancien.left);
+    const int hauteur = taille.cy - (ancien.bottom - ancien.top);
+    if (largeur < 0 || hauteur < 0) return false;
+    taille.cx = MulDiv(largeur, après.x, avant.x) + (nouveau.right - nouveau.left);
+    taille.cy = MulDiv(hauteur, après.y, avant.y) + (nouveau.bottom - nouveau.top);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
         return false;
     }
     // A window is made at the DPI of the monitor it lands on, with the size it was given:
-    // on a monitor of another DPI that size is scaled, as WM_DPICHANGED would.
+    // on a monitor of another DPI that size is scaled as a whole, frame included.
     dpi_ = DpiSystèmeDe(hwnd_);
     RECT r{};
     // The sizes in c are taken at prévu, the DPI held before creation. A window 800 wide made at
@@ -176,6 +209,12 @@
     }
     auto* objet = reinterpret_cast<Fenêtre*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!objet) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (msg == MessageTailleÀDpi && wp > 0 && lp) {
+        // Asked before WM_DPICHANGED, whose rectangle then has the size answered here. Without an
+        // answer the message goes on to Message, like any other.
+        const int dpi = static_cast<int>(wp);
+        if (TailleÀDpi(hwnd, objet->dpi_, {dpi, dpi}, *reinterpret_cast<SIZE*>(lp))) return TRUE;
+    }
     if (msg == WM_DPICHANGED) {
         // The DPI comes from the message, not from the system, which may not have moved
         // the window to its new DPI yet.
@@ -234,10 +273,10 @@
 }
 
 SIZE TailleExtérieure(double largeur, double hauteur, DWORD style, DWORD exStyle, const Dpi& dpi) {
-    // The client area in twips is converted at dpi, then grown by AdjustWindowRectEx to the outer
-    // size for these styles.
+    // The client area in twips is converted at dpi, then grown to the outer size by the frame
+    // these styles have at the same dpi.
     RECT r{0, 0, TwipsEnPixelsX(largeur, dpi), TwipsEnPixelsY(hauteur, dpi)};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    BordsAjoute(r, style, false, exStyle, dpi);
     return {r.right - r.left, r.bottom - r.top};
 }
 
